The drawing tests only exercise one of the two pixel layouts that CGImage supports. BufferView always fills and shows its pixels as bytes R, G, B, A, so an error in how blue-first (B, G, R, A) images reach the window would pass unnoticed. I want a blue-first buffer drawn through the same view, with a check that its colours, translucent ones included, arrive unchanged in the window's backing pixels. The shape checks on CGImage::create should also cover the blue-first layout and refuse the two alpha-first byte orders. Existing tests must keep drawing as they do now.

BufferView::drawRect passes kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big to CGImage::create as a fixed value, and fill copies the four bytes of a Pixel into the buffer in the order R, G, B, A. Every image this view can draw therefore has the same layout. CGImage documents a second one, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, whose bytes lie as B, G, R, A, and its isBgra() tells the two apart. The drawing code probably has to exchange two channels for that layout, and that is exactly the step this view cannot reach.

The smallest useful option is the bitmapInfo value itself, as a fourth constructor argument that defaults to the red-first layout. The view keeps it and hands it to CGImage::create in place of the fixed flags. Constructions with three arguments still pass 0x4001, so the images they produce have the same description as before. I prefer this to a second view class, because the clip, scale, flip and copy blend mode should be identical for both layouts; otherwise a failure could come from the view instead of the byte order.

The next question is who reorders the bytes. If a test wrote swapped colours by hand, each expectation would need a second version of the colour, and it would be easy to swap both sides and prove nothing. I let fill keep taking a Pixel as R, G, B, A and exchange elements 0 and 2 when the view is blue-first. The Pixel parameter is taken by value, so the caller's constant is untouched. pixelAt returns the backing bytes in R, G, B, A order, so the same constant serves as input and expectation.

Take the colour {200, 100, 50, 255}. Today fill stores 200, 100, 50, 255 and the image is described as red-first; there is no way to ask for anything else. With the blue-first layout, fill stores 50, 100, 200, 255, the image is described as 0x2002, and the window should read 200, 100, 50, 255 again. If the drawing code ignored the layout, the probe would read 50, 100, 200, 255 and the comparison would fail.

The choice of colours matters here. White, grey and green look the same after red and blue are exchanged, so they could not show the mistake. I use two colours whose four channels all differ. The second, {64, 32, 16, 128}, is translucent and validly premultiplied, since no colour channel exceeds its alpha. Because the view draws in copy mode, these bytes should replace what lies below without being blended, so the expected value is exact.

The new test also looks at the buffer before drawing: byte 0 must be 50 and byte 2 must be 200. Without that, a view that silently stayed red-first in both fill and drawRect would still produce the right window pixels, and the test would pass without touching the second layout. The window is 10 by 10 points at a 2x scale, so the 20 by 20 buffer maps one to one. The two colours split it at column 10, and I probe the outer corners as well as columns 9 and 10 next to the split.

The refusal test covers 0x4001 as accepted and 0x4003 as refused, but nothing there involves the blue-first flags. I add the blue-first layout as accepted and check isBgra() on the result. I also cross the flags: alpha first with big-endian order means bytes A, R, G, B, and alpha last with little-endian order means A, B, G, R. Neither is one of the two layouts CGImage documents, so create should answer null. The shape is 4 by 4 with 16 bytes per row, which the 64-byte provider can hold, so the only thing left to refuse is the byte order.

The comment on BufferView says that its buffer is R, G, B, A, which stops being true in general, so it has to mention both orders. The new member sits before pixels, and the constructor initialises it in that same position, so the initialiser list still follows declaration order. No new header is needed: the flags come from CGImage.h, and std::swap comes with the standard headers already pulled in.

@@ -28,14 +28,19 @@
     kWhite{255, 255, 255, 255};
 constexpr Pixel kClear{0, 0, 0, 0}, kGrey{7, 7, 7, 255};
 
-// Shows a buffer of device pixels (bytes R, G, B, A premultiplied) the way the editor's view does:
-// one buffer pixel per device pixel, upright, replacing what lies below.
+// The two layouts CGImage draws: bytes R, G, B, A and bytes B, G, R, A, both premultiplied.
+constexpr std::uint32_t kRgbaLayout = kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big;
+constexpr std::uint32_t kBgraLayout = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
+
+// Shows a buffer of device pixels (premultiplied, bytes R, G, B, A unless made with kBgraLayout)
+// the way the editor's view does: one buffer pixel per device pixel, upright, replacing what lies
+// below.
 class BufferView : public NSView {
   public:
     // The buffer holds w times h pixels of four bytes each; w and h count device pixels, not
-    // points.
-    BufferView(NSRect frame, int w, int h)
-        : NSView(frame), width(w), height(h), pixels(std::size_t(w) * h * 4) {}
+    // points. bitmapInfo is the layout the buffer is kept in and handed to CGImage with.
+    BufferView(NSRect frame, int w, int h, std::uint32_t bitmapInfo = kRgbaLayout)
+        : NSView(frame), width(w), height(h), info(bitmapInfo), pixels(std::size_t(w) * h * 4) {}
     bool isFlipped() const override { return true; }
 
     // The device scale comes from the user-to-device transform (the absolute values of a and d, 2
@@ -50,7 +55,7 @@
         const double sx = std::abs(m.a), sy = std::abs(m.d);
         auto provider = make<CGDataProvider>(pixels.data(), pixels.size());
         auto image = CGImage::create(width, height, 8, 32, width * 4, CGColorSpace::createDeviceRGB(),
-                                     kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big, provider);
+                                     info, provider);
         ASSERT_TRUE(image);
         cg->saveGState();
         cg->clipToRect(dirtyRect);
@@ -65,14 +70,18 @@
     }
 
     // Fills the half-open rectangle from x0,y0 up to but not including x1,y1 in buffer pixels,
-    // rows counted from the top.
+    // rows counted from the top. The colour is always given as R, G, B, A and stored in the
+    // buffer's own layout.
     void fill(int x0, int y0, int x1, int y1, Pixel p) {
+        if (info == kBgraLayout)
+            std::swap(p[0], p[2]);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 std::copy(p.begin(), p.end(), pixels.begin() + (std::size_t(y) * width + x) * 4);
     }
 
     int width, height, draws = 0;
+    std::uint32_t info;
     std::vector<std::uint8_t> pixels;
 };
 
@@ -137,6 +146,27 @@
     EXPECT_EQ(state->lastHeight, 80);
 }
 
+// A blue-first buffer shows the same colours as a red-first one. All four channels of both colours
+// differ, so exchanged channels cannot go unnoticed.
+TEST_F(DrawingTest, BlueFirstBuffersKeepTheirColours) {
+    constexpr Pixel kOpaque{200, 100, 50, 255}, kTranslucent{64, 32, 16, 128};
+    auto window = make<NSWindow>(NSMakeRect(0, 0, 10, 10), 0, kNSBackingStoreBuffered, false);
+    window->orderFront();
+    auto view = make<BufferView>(NSMakeRect(0, 0, 10, 10), 20, 20, kBgraLayout);
+    view->fill(0, 0, 10, 20, kOpaque);
+    view->fill(10, 0, 20, 20, kTranslucent);
+    // The buffer really holds blue first.
+    ASSERT_EQ(view->pixels[0], 50);
+    ASSERT_EQ(view->pixels[2], 200);
+    window->contentView()->addSubview(view.get());
+    NSRunLoop::mainRunLoop().runUntilIdle();
+    ASSERT_GE(view->draws, 1);
+    EXPECT_EQ(pixelAt(*window, 0, 0), kOpaque);
+    EXPECT_EQ(pixelAt(*window, 9, 19), kOpaque);
+    EXPECT_EQ(pixelAt(*window, 10, 0), kTranslucent);
+    EXPECT_EQ(pixelAt(*window, 19, 19), kTranslucent);
+}
+
 // With the copy blend mode a fully transparent pixel replaces the white below it instead of being
 // laid over it; displayIfNeeded draws at once, without the run loop.
 TEST_F(DrawingTest, TransparentPixelsReplaceWhatLayBelow) {
@@ -162,6 +192,12 @@
     EXPECT_FALSE(CGImage::create(4, 4, 8, 32, 16, rgb, 0x4003, provider)) << "alpha not premultiplied";
     EXPECT_FALSE(CGImage::create(4, 5, 8, 32, 16, rgb, 0x4001, provider)) << "provider too short";
     EXPECT_FALSE(CGImage::create(0, 4, 8, 32, 16, rgb, 0x4001, provider));
+    // Blue first is the other layout; crossing the flags of the two puts alpha first in memory.
+    const auto bgra = CGImage::create(4, 4, 8, 32, 16, rgb, kBgraLayout, provider);
+    ASSERT_TRUE(bgra);
+    EXPECT_TRUE(bgra->isBgra());
+    EXPECT_FALSE(CGImage::create(4, 4, 8, 32, 16, rgb, 0x4002, provider)) << "bytes A, R, G, B";
+    EXPECT_FALSE(CGImage::create(4, 4, 8, 32, 16, rgb, 0x2001, provider)) << "bytes A, B, G, R";
 }
 
 } // namespace
